EnumerateItemNames spells out the same walk over the source extensions twice, once for the list's own folder and once for the additional location. Each copy has to skip the stored leading dot by itself, and only the first explains why. Please have that walk and the dot rule stated in one place, so the two searches cannot drift apart. The names found and their order must stay as they are.

EnumerateItemNames searches for source files in two situations: below look for the list's own items, and below request.m_pAdditionalLocation for items outside the data folder. Both searches loop over extensions and call EnumerateInto once per entry with extensions[e].GetCharPtr() + 1 and false for the folder argument. Only the target array, the folder and the flags differ. The + 1 is there because each stored extension begins with a dot, while EnumerateInto wants it without one. That convention is explained in the comment above the first loop, but the second loop relies on it with no explanation. If somebody changes how extensions are stored and corrects only the loop that has the comment, the additional location would silently be searched for the wrong extension.

I put the loop into a small file-local function, EnumerateFilesInto, next to the other enumeration helpers. It takes the target array, the folder, the extension array and the flags, and its comment carries the dot rule. I leave EnumerateInto itself with a single extension, because folder items are listed through it exactly once with an empty extension and its folder argument set to true. Moving the loop into EnumerateInto would force that call to invent an extension array. Storing the extensions without their dot would also remove the + 1, but StripExtensions is given the same array, and it probably needs the dot to cut the whole suffix from a name. That would spread the change much further than this duplication deserves.

Take an extensions array holding ".TGA" and ".RLA", and an additional location of "/extra/fonts". At present the second loop calls EnumerateInto for "/extra/fonts" with "TGA" and then with "RLA", each time with request.m_Flags | kFileNativePath. With the helper, the single call passes that same flag value on, and EnumerateInto receives "TGA" and then "RLA" again, in the same order and into the same outside array. For the list's own folder the two calls likewise keep look, names and plain request.m_Flags.

The edge cases keep their behaviour. With an empty extensions array neither loop runs today, and the helper makes no call either. With m_FolderItems set, the folder listing still happens once and the extensions play no part in it. The helper needs every entry to start with a dot, which is exactly what both loops already assume, so I state it in the comment and add no check. Names from the additional location still go through outside and StripExtensions before they join names.

The list template calls EnumerateItemNames with a request, two folder strings and a name array, and that signature does not change, so no caller has to follow. A useful test enumerates a list with two source extensions and an additional location that has a file of each kind. It should expect the names from both places without their extensions, which pins the dot handling in both searches at once. A second case with m_FolderItems set would guard the branch that does not use the helper.

@@ -80,6 +80,14 @@
         inputs.SetFileLookInAndExtension(look.GetCharPtr(), extension);
     inputs.SetRecurseOptions(kRecurseSkipDashFolders);
     CFile::EnumerateFiles(&collector, &inputs, flags);
+}
+
+// Lists the files of look once per extension, in the order of the array. Each extension is stored
+// with its leading dot, which the + 1 skips because EnumerateInto takes it without one.
+void EnumerateFilesInto(CArrayNonPOD<CJString>* names, const CJString& look,
+                        const CArrayNonPOD<CJString>& extensions, unsigned int flags) {
+    for (uint32_t e = 0; e < extensions.GetCount(); ++e)
+        EnumerateInto(names, look, extensions[e].GetCharPtr() + 1, false, flags);
 }
 
 // Extensions are tried in order, so with ".TGA" then ".RLA" the name "a.TGA.RLA" loses only ".RLA"
@@ -329,13 +337,11 @@
     look.MakePathName(enumerationFolder->GetCharPtr(), "");
     base.MakePathName(root->GetCharPtr(), "");
 
-    // Folder items are listed once; file items once per extension, the +1 skipping the stored
-    // leading dot.
+    // Folder items are listed once; file items once per source extension.
     if (request.m_FolderItems)
         EnumerateInto(names, look, "", true, request.m_Flags);
     else
-        for (uint32_t e = 0; e < extensions.GetCount(); ++e)
-            EnumerateInto(names, look, extensions[e].GetCharPtr() + 1, false, request.m_Flags);
+        EnumerateFilesInto(names, look, extensions, request.m_Flags);
 
     // Without source data the built data in the cache folder name the items.
     const CArrayNonPOD<CJString>* strip = &extensions;
@@ -378,9 +384,7 @@
         // only the source extensions.
         const CJString location(request.m_pAdditionalLocation);
         CArrayNonPOD<CJString> outside;
-        for (uint32_t e = 0; e < extensions.GetCount(); ++e)
-            EnumerateInto(&outside, location, extensions[e].GetCharPtr() + 1, false,
-                          request.m_Flags | kFileNativePath);
+        EnumerateFilesInto(&outside, location, extensions, request.m_Flags | kFileNativePath);
         for (uint32_t i = 0; i < outside.GetCount(); ++i) {
             StripExtensions(outside[i], extensions);
             names->Add(outside[i]);
